When either of the main window's two message lists has nothing in it, the printed report shows its title and a row of column headings, with blank paper below. A reader cannot tell whether there were no messages or the print went wrong. The same happens when the grid hands over only blank rows.

In these cases, the report should say in plain words, below the headings, that there are no messages, with wording that fits the list being printed. A list with any text to print should come out exactly as it does today.

Both reports go through `printList`, which sizes the table as one header row plus one row for each grid row. It fills the header from `headings` and then loops over `rows`. Nothing in it looks at whether there is anything to show. With no rows the loop does nothing, and the document consists of a title and a bold line of headings.

That output is ambiguous on paper. On screen, an empty grid sits in a window the user knows. A printed sheet is read later, often by someone who did not print it, and headings over empty space could equally mean a failed report. The person who wrote the list's title could have stated the fact in one sentence, so the report itself should do that.

The plain staff list shows the effect with values. With `messageRows` empty, the present code calls `setTableRows(1)`, writes the four headings and ends the table. With the new code the table gets two rows. The second row is one cell across the four columns, reading "There are no staff messages." The logbook list behaves the same way with its nine columns and the sentence "There are no logbook messages."

An empty vector is not the only way to have nothing to print. The request carries the grid's rows as shown, and a grid may well keep a blank row when it holds no records. I have not confirmed that these two do, but the case costs little to cover. Today a single row of four empty strings gives a two-row table whose second row is invisible. So the test should be whether any printed cell has text, not whether `rows` is empty.

Blankness has to be judged on what would be printed, not on the raw grid cell. A description column loses its carriage returns and outer blanks before it reaches the page, and a grid column that no entry of `columns` refers to is not printed at all. I therefore move the choice between raw text and `descriptionText` out of the `fill` lambda into a small function, `printedText`, and let both the check and the table use it. The check also trims the result, so a cell holding only spaces or a line feed counts as blank. The two uses then cannot drift apart.

The sentence belongs in the table, not in a paragraph after it. `setCellSpan` already merges a cell with those to its right, so a row spanning every column stays in line with the headings, takes the table's own font and travels with the table in the document flow that the RTF writer uses. A separate paragraph would depend on whatever font and spacing are in force after `endTable`. Leaving the headings out was another option, but they tell the reader which list this is, and the title of the logbook list, "Logbook Type Definitions", does not mention messages at all.

Each list needs its own sentence, which would give `printList` a sixth parameter and a second `QString` that could be swapped with the title unnoticed. I prefer to gather what describes one list into a struct, `PrintedMessageList`: title, columns, sentence, headings and rows. The struct holds references to the columns, headings and rows, so a long list is not copied. That is safe because the columns are constants of the file, and the headings and rows belong to `value`, which lives until the routine returns.

A list with text keeps its output. One staff message whose first cell holds a name makes the check answer no at that first cell, and the table gets two rows filled as before. Both `std::all_of` calls stop at the first cell with text, so a long list normally costs one extra cell read and not a second pass over every row. Blank rows that stand among real ones still print as they do now, because the sentence only appears when no row at all has text. Dropping such rows would be a different decision, and nothing here calls for it.

The failure handling also stays where it is. The check runs inside `printList`, so an exception from it in the logbook list still reaches the `try` in that list's routine and appears in the window's own box. The staff list still lets its exceptions pass to its caller. The order of the span and the text matters slightly: the span is set once the table has its rows and columns, and the sentence then goes into the first cell of the second row, which is the cell that remains uncovered.

Tests should run each report with no rows and expect a two-row table whose second row has a `colSpan` equal to the number of columns and the right sentence. They should repeat this with two rows of blanks, where the present code makes three table rows and the new code makes two. A third case should hold a blank row followed by a real one and expect three rows with no sentence, which pins down that ordinary lists are untouched. It is also worth asserting that the model records no soft failures in the empty cases, since a misplaced span would be skipped, not thrown.

@@ -10,6 +10,7 @@
 #include "requests/MessagingPrints.h"
 #include "security/modCommonCards.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brv {
@@ -30,41 +31,70 @@
 };
 const std::vector<MessageColumn> kMessageColumns = {{0, "1.75in"}, {1, "1.6in"}, {2, "1.6in"}, {3, "4.5in"}};
 
+// One of the two lists as it prints: its title, its columns, the sentence that stands in the
+// table when there is nothing to print, and the grid's header row and rows. The columns, the
+// headings and the rows are referred to, not copied: they must outlive the print.
+struct PrintedMessageList {
+    QString title;
+    const std::vector<MessageColumn>& columns;
+    QString emptyText;
+    const QStringList& headings;
+    const std::vector<QStringList>& rows;
+};
+
 QString descriptionText(const QString& text) {
     const QString plain = TrimBlanks(QString(text).remove(QLatin1Char('\r')));
     return App().Options.CardProtectionOn ? ReplaceAllCardNumbers(plain, false) : plain;
 }
 
+// What a column prints of a row of the grid.
+QString printedText(const MessageColumn& column, const QStringList& cells) {
+    const QString text = cells.value(column.source);
+    return column.description ? descriptionText(text) : text;
+}
+
+// Whether the list has nothing to print: no rows, or only rows whose printed cells are all
+// blank.
+bool nothingToPrint(const PrintedMessageList& list) {
+    return std::all_of(list.rows.begin(), list.rows.end(), [&](const QStringList& cells) {
+        return std::all_of(list.columns.begin(), list.columns.end(), [&](const MessageColumn& column) {
+            return printedText(column, cells).trimmed().isEmpty();
+        });
+    });
+}
+
 // The list on landscape report paper: its title once, then the header row (bold) and every
-// row of the grid in "GridTable" without borders.
-void printList(PrintWindowBase& w, const QString& title, const std::vector<MessageColumn>& columns,
-               const QStringList& headings, const std::vector<QStringList>& rows) {
+// row of the grid in "GridTable" without borders. A list with nothing to print says so in
+// one row across the table, under the header row.
+void printList(PrintWindowBase& w, const PrintedMessageList& list) {
     ReportFrame frame(w, App().Options.ReportPaperSize, PageOrientation::Landscape);
     PageModel& vp = frame.vp;
     frame.start();
     vp.applyStyle(QStringLiteral("LandHeader"));
     vp.applyStyle(QStringLiteral("Title"));
-    vp.paragraph(title);
+    vp.paragraph(list.title);
     vp.setFontName(QStringLiteral("Arial"));
     vp.setFontSize(10);
     vp.setSpaceAfter(QStringLiteral("8pt"));
     vp.applyStyle(QStringLiteral("GridTable"));
-    const int cols = int(columns.size());
+    const int cols = int(list.columns.size());
+    const bool empty = nothingToPrint(list);
     vp.startTable();
     vp.setTableCols(cols);
-    vp.setTableRows(1 + int(rows.size()));
+    vp.setTableRows(1 + (empty ? 1 : int(list.rows.size())));
     vp.setCellBold(CellSpan::rows(1, 1, 1, cols), true);
-    for (int c = 0; c < cols; ++c) vp.setColWidth(c + 1, QString::fromLatin1(columns[size_t(c)].width));
+    for (int c = 0; c < cols; ++c) vp.setColWidth(c + 1, QString::fromLatin1(list.columns[size_t(c)].width));
     vp.setTableBorder(TableBorder::None);
     auto fill = [&](int tableRow, const QStringList& cells) {
-        for (int c = 0; c < cols; ++c) {
-            const MessageColumn& col = columns[size_t(c)];
-            const QString text = cells.value(col.source);
-            vp.setCellText(tableRow, c + 1, col.description ? descriptionText(text) : text);
-        }
+        for (int c = 0; c < cols; ++c) vp.setCellText(tableRow, c + 1, printedText(list.columns[size_t(c)], cells));
     };
-    fill(1, headings);
-    for (size_t r = 0; r < rows.size(); ++r) fill(int(r) + 2, rows[r]);
+    fill(1, list.headings);
+    if (empty) {
+        vp.setCellSpan(2, 1, 1, cols);
+        vp.setCellText(2, 1, list.emptyText);
+    } else {
+        for (size_t r = 0; r < list.rows.size(); ++r) fill(int(r) + 2, list.rows[r]);
+    }
     vp.endTable();
     frame.finish();
 }
@@ -75,14 +105,15 @@
     RegisterReport(rpt::obj::PrintLogbookMessages, [](PrintWindowBase& w, const MessageListPrint& value) {
         // This list shows its failures in the window's own box rather than the reports' one.
         try {
-            printList(w, QStringLiteral("Logbook Type Definitions"), kLogbookColumns, value.logbookHeadings,
-                      value.logbookRows);
+            printList(w, {QStringLiteral("Logbook Type Definitions"), kLogbookColumns,
+                          QStringLiteral("There are no logbook messages."), value.logbookHeadings, value.logbookRows});
         } catch (const std::exception& e) {
             ShowFormError(QStringLiteral("PrintLogbookMessages"), w.windowName(), asProcError(e));
         }
     });
     RegisterReport(rpt::obj::PrintMessageList, [](PrintWindowBase& w, const MessageListPrint& value) {
-        printList(w, QStringLiteral("Concierge Message List"), kMessageColumns, value.messageHeadings, value.messageRows);
+        printList(w, {QStringLiteral("Concierge Message List"), kMessageColumns,
+                      QStringLiteral("There are no staff messages."), value.messageHeadings, value.messageRows});
     });
 }
 
